The Sparkplug device metrics are described in two places that have to be kept in step by hand. SparkplugDeviceMetrics lists names and aliases in birth order, while the code that fills the DBIRTH and DDATA payloads spells out the same names, aliases and order again. If somebody adds or renames a metric in one place and misses the other, the published list no longer matches what hosts learn from the birth. The payloads should follow the list, so that each name and the order are stated once. What goes over the wire today must stay exactly as it is.

The device metrics exist twice at present. SparkplugDeviceMetrics returns a vector of name and alias pairs, and its comment says that it lists the same names and aliases as addSample and SparkplugDeviceBirth, in the same order. Those two functions then write out the names as string literals and the aliases as enumerators a second time. Only the comments hold the two descriptions together, and nothing in the code checks that they agree.

The aliases make this matter. Data messages carry an alias and no name, so a host can interpret a value only through what the birth announced. The comment above the Alias enum says the same thing: the aliases must match SparkplugDeviceMetrics, which hosts learn from the DBIRTH. If a metric is renamed in addSample alone, the birth announces the new name while the list still reports the old one, and the compiler accepts both.

The birth itself is also assembled from two pieces. addSample adds twelve metrics, from value_mm to source, and SparkplugDeviceBirth then appends four addString calls for the properties, with their names spelled out again. The birth order is therefore the order of statements in two functions, and the vector has to mirror that by hand.

I want the vector to drive the payloads. A new function, addDeviceMetrics, walks SparkplugDeviceMetrics() and adds one metric per entry, taking the name, the alias and the position from that entry. For the value it calls addDeviceMetric, which switches on the alias and holds the type and the source field of each metric. The names and the order then stand only in the list, and the type and value stand only in the switch.

One alternative is to put the type into the list as well, so that one row describes a metric completely. SparkplugMetricName is declared in the header with a name and an alias, and other code iterates over it, so I do not want to extend it for this. A file-local table with a type column would work, but the type would then stand apart from the setter that has to agree with it. In the switch, addDouble or addUInt is chosen right beside the field it sends, which keeps that pair together.

Another option is to keep the sequence of calls in addSample and look up each name by its alias. That removes the repeated strings but not the repeated order, because the statements would still have to follow the list. It also needs an answer for an alias that the lookup does not find. Walking the list avoids both problems.

A birth and a data message differ in two ways: the birth carries names, and it includes the station properties. Today the birth flag of addSample covers the names, and the four extra calls in SparkplugDeviceBirth cover the properties. Both follow from whether there is a StationState, so addDeviceMetrics takes a pointer to it. With a state, every entry is added with its name. Without one, the names are null and the properties are skipped.

To tell properties from sample metrics I use the alias ranges that the enum comment already documents, 1 to 12 for the sample and 20 to 23 for the properties. An entry whose alias is at least ASensor is a property. The numbering thereby gains a meaning in code, so I state that in the comment above the enum. Because data messages skip the properties, the switch dereferences the state pointer only when a birth has supplied it.

The timestamps need care, since the two groups use different clocks. addSample stamps its metrics with s->utcMs, and the properties are stamped with the utcMs given to SparkplugDeviceBirth. When there is no sample, addSample reads a default-constructed one, whose utcMs is 0. The loop keeps this: sample metrics get the sample's time, or 0 without a sample, and properties get the birth's time.

Take a DDATA for a sample with responseCode 8, utcMs 1000 and seq 7. Under the present lines addSample runs with birth false and adds aliases 1 to 12 without names, with known true and hasMm false, so master_mm and slave_mm are passed as invalid while value_mm is passed as valid. Under the new lines the loop adds the same twelve aliases in the same order, passes a null name and the time 1000 for each, and skips aliases 20 to 23 because there is no state. The validity flags are computed by the same expressions, and the seq metric still carries 7.

Now take a DBIRTH at utcMs 5000 before any sample has been fed. The plant link does pass a null sample in that situation. Today value_mm is passed with known false and time 0, the verdict is the text for Verdict::None, which is "none", and Properties/Link is stamped 5000. With the new lines value_mm again gets known false and time 0, the verdict is again "none" from the default sample, and Properties/Link again gets 5000. All sixteen metrics are still declared, with their names.

I leave the switch without a default case on purpose. If somebody adds an enumerator and forgets its case, a compiler with the usual switch warning can point at it, and a default would silence that. An enumerator that has a case but no entry in the list is simply not sent, so the birth and the published list still agree. The opposite slip, a list entry whose alias has no case, adds no metric, and this is where the warning and a test have to help.

The cost is small. known, hasMm and hasPx are now worked out once per metric instead of once per payload, which means a few comparisons repeated at most sixteen times. SparkplugDeviceBirth and SparkplugDeviceData keep their signatures, so the plant link calls them as before.

A test should parse a DBIRTH and compare its names and aliases, in order, with SparkplugDeviceMetrics, once with a sample and once without. It should also parse a DDATA and check that it has aliases 1 to 12 and no names. The link test already loops over the list and probably makes part of this comparison, but I still have to check how much. Types deserve their own assertions, because the list does not carry them: Double for value_mm and UInt64 for seq would be good ones to pin down.

@@ -10,7 +10,8 @@
 namespace dt = hxms::sparkplug;
 
 // DDATA carries these aliases in place of names: 1 to 12 for sample metrics, 20 to 23 for station
-// properties. They must match SparkplugDeviceMetrics, which hosts learn from the DBIRTH.
+// properties; addDeviceMetrics tells the two groups apart by these ranges. SparkplugDeviceMetrics
+// gives each alias its name and place, addDeviceMetric its type and value.
 enum Alias : std::uint64_t {
     AValueMm = 1,
     AMasterMm,
@@ -72,38 +73,74 @@
     addMetric(p, name, alias, dt::String, t)->set_string_value(value);
 }
 
-// The sample's metrics; names only in a birth.
-void addSample(Payload &p, const MeasurementSample *s, bool birth) {
+// Adds the device metric with this alias. Its type and value are chosen here; the name, null in
+// data messages, and the time come from the caller. The state is read for station properties only.
+void addDeviceMetric(Payload &p, const char *name, Alias alias, std::int64_t t,
+                     const MeasurementSample *s, const StationState *state) {
     // With no sample, a default-constructed one is read so the DBIRTH still declares every metric.
     // The metrics gated by known then go out null.
     static const MeasurementSample empty;
     const bool known = s != nullptr;
     if (!s) s = &empty;
-    // Names are given only in a birth; data messages pass null, so addMetric leaves the name out.
-    auto name = [&](const char *n) { return birth ? n : nullptr; };
-    const std::int64_t t = s->utcMs;
     // A response code of 8 nulls the three mm metrics and 18 the three px metrics. value_mm
     // depends only on a sample being present.
     const bool hasMm = known && s->responseCode != 8;
     const bool hasPx = known && s->responseCode != 18;
-    addDouble(p, name("value_mm"), AValueMm, t, known, s->record.VAL);
-    addDouble(p, name("master_mm"), AMasterMm, t, hasMm, s->record.MA);
-    addDouble(p, name("slave_mm"), ASlaveMm, t, hasMm, s->record.SL);
-    addUInt(p, name("value_px"), AValuePx, t, hasPx, s->record.VALPIX);
-    addUInt(p, name("master_px"), AMasterPx, t, hasPx, s->record.MAPIX);
-    addUInt(p, name("slave_px"), ASlavePx, t, hasPx, s->record.SLPIX);
-    addString(p, name("verdict"), AVerdict, t, VerdictName(s->verdict));
-    addDouble(p, name("setpoint_mm"), ASetpointMm, t, known, s->setpoint);
+    // No default case, so that the compiler can report an alias without one. seq, verdict and
+    // source are always set, also from the default sample.
+    switch (alias) {
+    case AValueMm:
+        return addDouble(p, name, alias, t, known, s->record.VAL);
+    case AMasterMm:
+        return addDouble(p, name, alias, t, hasMm, s->record.MA);
+    case ASlaveMm:
+        return addDouble(p, name, alias, t, hasMm, s->record.SL);
+    case AValuePx:
+        return addUInt(p, name, alias, t, hasPx, s->record.VALPIX);
+    case AMasterPx:
+        return addUInt(p, name, alias, t, hasPx, s->record.MAPIX);
+    case ASlavePx:
+        return addUInt(p, name, alias, t, hasPx, s->record.SLPIX);
+    case AVerdict:
+        return addString(p, name, alias, t, VerdictName(s->verdict));
+    case ASetpointMm:
+        return addDouble(p, name, alias, t, known, s->setpoint);
     // Tolerances are sent as distances from the setpoint: setpoint 10000 and upper limit 10050
     // give 0.05.
-    addDouble(p, name("tol_plus_mm"), ATolPlusMm, t, known && s->hasUpperLimit,
-              s->upperLimit - s->setpoint);
-    addDouble(p, name("tol_minus_mm"), ATolMinusMm, t, known && s->hasLowerLimit,
-              s->setpoint - s->lowerLimit);
-    // seq, verdict and source are always set, also from the default sample.
-    Payload::Metric *seq = addMetric(p, name("seq"), ASampleSeq, dt::UInt64, t);
-    seq->set_long_value(s->seq);
-    addString(p, name("source"), ASource, t, SampleSourceName(s->source));
+    case ATolPlusMm:
+        return addDouble(p, name, alias, t, known && s->hasUpperLimit,
+                         s->upperLimit - s->setpoint);
+    case ATolMinusMm:
+        return addDouble(p, name, alias, t, known && s->hasLowerLimit,
+                         s->setpoint - s->lowerLimit);
+    case ASampleSeq:
+        addMetric(p, name, alias, dt::UInt64, t)->set_long_value(s->seq);
+        return;
+    case ASource:
+        return addString(p, name, alias, t, SampleSourceName(s->source));
+    case ASensor:
+        return addString(p, name, alias, t, state->sensor);
+    case AFirmware:
+        return addString(p, name, alias, t, state->firmware);
+    case ALink:
+        return addString(p, name, alias, t, state->sensorLinked ? "connected" : "not connected");
+    case AFrontEnd:
+        return addString(p, name, alias, t, state->touchScreen ? "touch" : "main");
+    }
+}
+
+// Adds the metrics of SparkplugDeviceMetrics, in that order. A birth passes the state and gets
+// every metric with its name; data passes null and gets the sample metrics by alias alone.
+void addDeviceMetrics(Payload &p, const MeasurementSample *s, const StationState *state,
+                      std::int64_t utcMs) {
+    // Sample metrics carry the sample's time, 0 without a sample; properties carry utcMs.
+    const std::int64_t sampleMs = s ? s->utcMs : 0;
+    for (const SparkplugMetricName &n : SparkplugDeviceMetrics()) {
+        const bool property = n.alias >= ASensor;
+        if (property && !state) continue;
+        addDeviceMetric(p, state ? n.name : nullptr, static_cast<Alias>(n.alias),
+                        property ? utcMs : sampleMs, s, state);
+    }
 }
 
 std::string serialized(const Payload &p) {
@@ -114,7 +151,8 @@
 
 } // namespace
 
-// Lists the same names and aliases as addSample and SparkplugDeviceBirth, in the same order.
+// The one place for names and order: addDeviceMetrics builds the DBIRTH and DDATA from this list.
+// A new metric needs an entry here, an alias, and a case in addDeviceMetric.
 const std::vector<SparkplugMetricName> &SparkplugDeviceMetrics() {
     static const std::vector<SparkplugMetricName> names = {
         {"value_mm", AValueMm},       {"master_mm", AMasterMm},     {"slave_mm", ASlaveMm},
@@ -163,11 +201,7 @@
     p.set_timestamp(static_cast<std::uint64_t>(utcMs));
     // The seq comes from the caller; birth passes 1, after the NBIRTH's 0.
     p.set_seq(seq);
-    addSample(p, last, true);
-    addString(p, "Properties/Sensor", ASensor, utcMs, state.sensor);
-    addString(p, "Properties/Firmware", AFirmware, utcMs, state.firmware);
-    addString(p, "Properties/Link", ALink, utcMs, state.sensorLinked ? "connected" : "not connected");
-    addString(p, "Properties/Front end", AFrontEnd, utcMs, state.touchScreen ? "touch" : "main");
+    addDeviceMetrics(p, last, &state, utcMs);
     return serialized(p);
 }
 
@@ -176,7 +210,7 @@
     // Stamped with the sample's time, not the send time.
     p.set_timestamp(static_cast<std::uint64_t>(sample.utcMs));
     p.set_seq(seq);
-    addSample(p, &sample, false);
+    addDeviceMetrics(p, &sample, nullptr, sample.utcMs);
     return serialized(p);
 }
 
